The start tests cover failing settings, a damaged dictionary and an unreadable settings file in ordinary mode only. In report and refresh mode a start could break on the same conditions, or forget the chosen data folder, and no test would notice. Please cover a missing data folder, a damaged dictionary and a briefly unreadable settings file in refresh mode too. Show also that report mode succeeds despite bad settings and never opens the settings file. Both switches should be tested in either letter case, and the test for the chosen folder must not pass when the settings file was never opened.

A start has three modes: ordinary, report with "/v" and refresh with "/r". The tests for failures all go through ErrorNumber, which builds its program object with an empty argument string. So every number it returns describes the ordinary mode, and a test cannot ask what the same stored settings do under a switch. The long test with HesitantSettings has the same limit, because it also passes an empty string.

This matters most for refresh mode. It loads the main window without showing it, as the present "/r" test states, so it probably runs the same load handler and depends on the same data folder and settings. If someone moved a check into the ordinary branch, or made refresh write the folder setting after a failed read, the present tests would still pass.

Report mode needs the opposite assurance. The present test shows that it loads no window and makes no settings file. It does not show what happens when a settings file already exists and holds values that stop other starts. That is the more interesting state, since a file that is never made and a file that is never opened are different promises.

The smallest useful step is to give ErrorNumber an arguments parameter whose default is empty. The existing calls without an argument keep their meaning, and ErrorNumber("/v") or ErrorNumber(GetParam()) becomes possible. The alternative is a second helper for each switch, which would repeat the try block and invite the copies to drift apart.

ErrorNumber also has to set the current folder to "start" before each run. The dictionary is looked for in the current folder, and an earlier start may have moved it, which is why the HesitantSettings test already resets it for each program. Without the reset, a second call within one test could miss the damaged dictionary and return 0 for the wrong reason. For the tests that call it once, the folder is the one the fixture has already made current.

For cases that must hold in both modes that load the main window, I choose a parameterised fixture, TheStartThatLoads, with the values "" and "/r". A loop inside each test would also work for ErrorNumber, but the HesitantSettings test is already two loops deep, and a third level would make it harder to read. With TEST_P the bodies stay nearly as they are, and a failure names the mode in which it happens.

Three tests move to that fixture: the data folder that points nowhere, the damaged dictionary, and the chosen folder that survives failed openings. Their expectations stay the same in both modes. With a stored folder of "nowhere/at all", the present test calls ErrorNumber() once and expects kPathNotFound, which is 76. The new one expects 76 for the empty string and again for "/r", and in both runs "nowhere" must not come into existence.

The view mode test gets a smaller addition. For the stored value "7" the ordinary start still has to give kInvalidPropertyValue, which is 380, and beside it ErrorNumber("/v") has to give 0. I do not demand 380 under "/r", because whether a silent refresh restores the view at all depends on the order inside the load handler, and that still has to be checked before a test fixes it.

Report mode also gets a test with two obstacles at once, a data folder that does not exist and a dictionary that is none. It expects 0 for "/v" and then checks that an ordinary start over the same state does not give 0. That last check guards the test itself: if the obstacles ever stop being obstacles, the report result would otherwise prove nothing. I leave the exact number open there, because which obstacle is met first is not the subject.

To show that report mode never opens an existing settings file, I can reuse HesitantSettings rather than write another platform class. It increments openings for each opening of localregistry.dat before it decides whether to fail. With first 1 and failures 0, the condition openings < first_ + failures_ cannot hold once openings has reached 1, so nothing fails and the object only counts. The test expects 0 openings for both spellings of the switch and the same bytes in the file afterwards.

The letter case deserves its own cases because Globals compares the whole argument string with letter case ignored, and that comparison is the only access it gives to the arguments. "/V" is tested today and "/v" alone is not, while for refresh it is the other way round. The report test therefore loops over both spellings. For "/R" there is a separate test that repeats the three window checks. Its own test means a fresh front end, so no pointer to a window of a destroyed run stays in the collection.

From the same rule it follows that "/r /v" and "/r " are ordinary starts, just as "/v /r" and "/v " are. I add both and also check that the window is visible. The return value kEventLoop alone would not show that the silent path was avoided in the window as well.

The settings file blocked by a folder of its own name also gets a refresh counterpart. It expects kEnd, an empty RegistryDataFile, and a main window that is loaded but not visible. I do not repeat the width of 6500 there: nobody sees the size of a hidden window, and the ordinary test already pins it.

Finally, the chosen-folder test can pass without testing anything. If the settings file were opened by some other route, openings would stay 0, the stored folder would trivially equal chosen, and the loop would stop, since by its own comment it stops once a run opened the file fewer times than first. An assertion that openings is at least 1 after every Start closes that hole. It cannot disturb the legitimate end of the loop, because a run that opens the file fewer times than first still opens it at least once. The cost is a second pass through all the failure counts for "/r", which I accept, since losing the user's folder silently is the worst outcome among these cases.

@@ -2,8 +2,9 @@
  * Tests a program start from end to end: what it loads and shows in each mode and which stored
  * settings make it fail. It also covers a main window closed while loading and a settings file
  * that cannot be opened for a while. ErrorNumber runs its own Tarvo on the fixture's platform and
- * returns the number of the RuntimeError the start throws, or 0. HesitantSettings makes a chosen
- * run of openings of localregistry.dat fail.
+ * returns the number of the RuntimeError the start throws for the given arguments, or 0.
+ * TheStartThatLoads repeats a test in both modes that load the main window. HesitantSettings makes
+ * a chosen run of openings of localregistry.dat fail, or only counts the openings.
  */
 #include "base/runtime_error.h"
 #include "support/started_run.h"
@@ -14,10 +15,12 @@
 class TheStart : public StartedRun {
  protected:
   // Each failing run has a front end of its own, which still holds the windows that were loaded.
-  int ErrorNumber() {
+  int ErrorNumber(std::string arguments = {}) {
+    // An earlier run may have left the start folder, where the dictionary is looked for.
+    std::filesystem::current_path(folder / "start");
     RecordingFrontEnd ownFrontEnd;
     // Shares the fixture's platform, and so its stored settings and folders.
-    Tarvo own(platform, ownFrontEnd, "");
+    Tarvo own(platform, ownFrontEnd, std::move(arguments));
     try {
       own.Start();
     } catch (const RuntimeError& error) {
@@ -29,6 +32,12 @@
   bool SettingsFileExists() { return std::filesystem::exists(folder / kSettingsFile); }
 };
 
+// The two modes that load the main window, the ordinary one and the silent refresh. The parameter
+// is the argument string that asks for the mode.
+class TheStartThatLoads : public TheStart, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndRefresh, TheStartThatLoads, ::testing::Values("", "/r"));
+
 TEST_F(TheStart, ShowsTheMainWindowAndNothingElse) {
   EXPECT_EQ(Start(), AfterStart::kEventLoop);
   EXPECT_THAT(frontEnd.LoadedForms(), ::testing::ElementsAre(&Window()));
@@ -36,9 +45,20 @@
 }
 
 TEST_F(TheStart, InReportModeTouchesNothing) {
-  EXPECT_EQ(Start("/V"), AfterStart::kEnd);
-  EXPECT_TRUE(frontEnd.LoadedForms().empty());
-  EXPECT_FALSE(SettingsFileExists());
+  for (const char* arguments : {"/v", "/V"}) {
+    EXPECT_EQ(Start(arguments), AfterStart::kEnd) << arguments;
+    EXPECT_TRUE(frontEnd.LoadedForms().empty()) << arguments;
+    EXPECT_FALSE(SettingsFileExists()) << arguments;
+  }
+}
+
+TEST_F(TheStart, InReportModeIsNotStoppedByWhatStopsAnOrdinaryOne) {
+  Store("Tarvo_Settings_Directory", folder / "nowhere/at all");
+  folder.WriteFile("start/TARVO.DIC", "no dictionary");
+  EXPECT_EQ(ErrorNumber("/v"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+  // The obstacles are real: without the switch the start fails.
+  EXPECT_NE(ErrorNumber(), 0);
 }
 
 TEST_F(TheStart, WithMoreThanTheSwitchIsAnOrdinaryOne) {
@@ -47,6 +67,23 @@
 
 TEST_F(TheStart, WithABlankBehindTheSwitchIsAnOrdinaryOne) {
   EXPECT_EQ(Start("/v "), AfterStart::kEventLoop);
+}
+
+TEST_F(TheStart, WithMoreThanTheRefreshSwitchIsAnOrdinaryOne) {
+  EXPECT_EQ(Start("/r /v"), AfterStart::kEventLoop);
+  EXPECT_TRUE(Window().Visible);
+}
+
+TEST_F(TheStart, WithABlankBehindTheRefreshSwitchIsAnOrdinaryOne) {
+  EXPECT_EQ(Start("/r "), AfterStart::kEventLoop);
+  EXPECT_TRUE(Window().Visible);
+}
+
+TEST_F(TheStart, TakesTheRefreshSwitchAsACapitalToo) {
+  Driver("Meter");
+  EXPECT_EQ(Start("/R"), AfterStart::kEnd);
+  EXPECT_TRUE(frontEnd.IsLoaded(Window()));
+  EXPECT_FALSE(Window().Visible);
 }
 
 TEST_F(TheStart, InRefreshModeLoadsTheMainWindowAndNeverShowsIt) {
@@ -57,10 +94,10 @@
   EXPECT_EQ(Window().lvListView.Count(), 2);
 }
 
-TEST_F(TheStart, FailsWhenTheDataFolderSettingPointsNowhereAndMakesNothing) {
+TEST_P(TheStartThatLoads, FailsWhenTheDataFolderSettingPointsNowhereAndMakesNothing) {
   // The stored folder lies two levels below a folder that does not exist.
   Store("Tarvo_Settings_Directory", folder / "nowhere/at all");
-  EXPECT_EQ(ErrorNumber(), kPathNotFound);
+  EXPECT_EQ(ErrorNumber(GetParam()), kPathNotFound);
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
@@ -82,6 +119,8 @@
   for (const char* mode : {"7", "3.5", "-1"}) {
     Store("TarvoSettings_ViewMode", mode);
     EXPECT_EQ(ErrorNumber(), kInvalidPropertyValue) << mode;
+    // Report mode does not look at the stored value.
+    EXPECT_EQ(ErrorNumber("/v"), 0) << mode;
   }
 }
 
@@ -92,9 +131,9 @@
   EXPECT_EQ(Window().lvListView.View(), kLargeIcons);
 }
 
-TEST_F(TheStart, FailsForADamagedDictionary) {
+TEST_P(TheStartThatLoads, FailsForADamagedDictionary) {
   folder.WriteFile("start/TARVO.DIC", "no dictionary");
-  EXPECT_EQ(ErrorNumber(), kInvalidFileFormat);
+  EXPECT_EQ(ErrorNumber(GetParam()), kInvalidFileFormat);
 }
 
 TEST_F(TheStart, RunsWithDefaultsWhenTheSettingsFileCannotBeUsed) {
@@ -104,6 +143,15 @@
   EXPECT_EQ(Start(), AfterStart::kEventLoop);
   EXPECT_EQ(run->RunGlobals().LocalRegistry().RegistryDataFile(), "");
   EXPECT_EQ(Window().Place.Width, 6500);
+}
+
+TEST_F(TheStart, InRefreshModeRunsWhenTheSettingsFileCannotBeUsed) {
+  // Blocked by a folder, as above; the refresh still loads its window and keeps it hidden.
+  folder.MakeFolder(kSettingsFile);
+  EXPECT_EQ(Start("/r"), AfterStart::kEnd);
+  EXPECT_EQ(run->RunGlobals().LocalRegistry().RegistryDataFile(), "");
+  EXPECT_TRUE(frontEnd.IsLoaded(Window()));
+  EXPECT_FALSE(Window().Visible);
 }
 
 // A user who closes the main window while it is still loading.
@@ -143,7 +191,8 @@
   EXPECT_EQ(left, 1U);
 }
 
-// The settings file cannot be opened several times in a row, from one opening on.
+// The settings file cannot be opened several times in a row, from one opening on. With 0 failures
+// every opening succeeds and is only counted.
 class HesitantSettings : public RootedPlatform {
  public:
   HesitantSettings(std::string root, int first, int failures)
@@ -164,7 +213,22 @@
   int failures_;
 };
 
-TEST_F(TheStart, KeepsTheFolderThatWasChosenForTheDataThoughItCannotBeReadForAMoment) {
+TEST_F(TheStart, InReportModeNeverOpensASettingsFileThatIsThere) {
+  Store("TarvoSettings_ViewMode", "3");
+  const std::string before = folder.ReadFile(kSettingsFile);
+  for (const char* arguments : {"/v", "/V"}) {
+    HesitantSettings counting(folder.Path(), 1, 0);
+    counting.specialFolders = platform.specialFolders;
+    RecordingFrontEnd user;
+    Tarvo program(counting, user, arguments);
+    EXPECT_EQ(program.Start(), AfterStart::kEnd) << arguments;
+    EXPECT_EQ(counting.openings, 0) << arguments;
+    EXPECT_TRUE(user.LoadedForms().empty()) << arguments;
+  }
+  EXPECT_EQ(folder.ReadFile(kSettingsFile), before);
+}
+
+TEST_P(TheStartThatLoads, KeepsTheFolderThatWasChosenForTheDataThoughItCannotBeReadForAMoment) {
   const std::string chosen = folder.MakeFolder("chosen");
   Store("Tarvo_Settings_Directory", chosen);
   constexpr int kMostFailures = 12;
@@ -177,8 +241,10 @@
       HesitantSettings hesitant(folder.Path(), first, failures);
       hesitant.specialFolders = platform.specialFolders;
       RecordingFrontEnd user;
-      Tarvo program(hesitant, user, "");
+      Tarvo program(hesitant, user, GetParam());
       program.Start();
+      // A start that never opened the file would keep the folder without being put to the test.
+      ASSERT_GE(hesitant.openings, 1) << "the settings file was not opened";
       ASSERT_EQ(Stored("Tarvo_Settings_Directory"), chosen)
           << failures << " failures from opening " << first << " on";
       // Stops once a run opened the file fewer times than first, since the failures were then
